The event list import tests only ever send files of three events. A real list or catalogue holds thousands, and an import that loses, repeats or reorders events once a file no longer fits in a single piece would still pass. Cover long files as well: FDSN with and without the event type column, and the catalogue as an array and as one record per line, held to the same comparison as the short files. Also check the server's own counts and the feature class, and make a mismatch in a long list say where it starts.

The expected points of the present cases come from kPoints, which holds three places: (142.4, 38.3, -29000), (12.4, 50.9, -10500) and (-70.5, -33.25, 0). That is enough to show that longitude, latitude and depth land in the right coordinate. It says very little about an import as a stream, because three events probably travel as one small batch of vertices and one small batch per property.

The failures that three events cannot show are those of scale. If an event were dropped or repeated where one batch ends and the next begins, or if a reader mishandled a record that straddles two reads of the file, every present case would still succeed. PropertySink returns a pending send once its buffered items reach a batch, so that path exists in the program. I do not know the batch size, so it still has to be checked that the number I choose crosses it.

I settle on 20000 events per file. A catalogue record is a few hundred characters long, so the catalogue files reach several megabytes and the FDSN files more than one. That is probably well beyond any read buffer, and it stays small enough for a test that starts a server. I do not assert how many batches arrive, because that would tie this test to a tuning value of the upload side.

The events have to be generated, and their expected points must not come from a reader. I therefore build one list of Event values and derive the text of each form and the points from that list. fdsn_text writes latitude before longitude and the depth in kilometres, catalogue_text goes through the existing quake function with the depth in metres, and points_of negates the depth. One list then states what all four long files must produce.

The points are compared exactly, so the numbers have to survive the trip through text. Coordinates move in steps of 0.25 degrees and depths in steps of 250 m, which is 0.25 km. All of these are exact in binary floating point, both as written and after multiplication by 1000, so rounding cannot cause a false failure. The longitude repeats after 1361 events and the latitude after 481. These two numbers share no factor, so no two of the 20000 events have the same place, and a swapped or repeated event always changes the list of points.

Take the event with index 5. It gets id 6, the time 2017-04-29T00:00:05Z, longitude -168.75, latitude -58.75, depth 1250 m and magnitude 6.5. Its FDSN row starts with 6|2017-04-29T00:00:05Z|-58.75|-168.75|1.25, and its expected point is (-168.75, -58.75, -1250). The catalogue record carries the same place with a depth of 1250, and it must give the same point.

The event with index 6 has no magnitude. The FDSN row leaves that field empty and the catalogue writes an empty string, so gaps occur throughout the file, at every seventh event. The first event does have a magnitude, so the test does not depend on how a reader treats a column that opens with a gap. The depth is 0 for the first event, which gives an expected z of -0.0. That compares equal to 0.0, so it needs no special case.

The check itself should be the same for short and long files. At present it is the body of the TEST_P and takes its Case from GetParam. I could add the long files to the array that feeds the parameterised suite, but then every start of the test program would build and copy megabytes of text, even when it only lists its tests. Instead I move the check into import_and_compare, a member of a common fixture, so the long tests can build their Case when they run.

The parameterised suite keeps the name EventListsToServer and its test keeps its name too, so a filter that selects these tests today still finds them. The long files get four tests of their own in LongEventListsToServer. Each runs against a fresh server from SetUp, which matters because the check insists on exactly one stored feature. The assertions that end a function early need a void return type, and import_and_compare has one.

The existing EXPECT_EQ on part.vertices stays as it is, but its output would be poor for a long list. GoogleTest prints only the beginning of a large container, so a difference at point 9000 would show two identical openings. first_difference supplies the index at which the two vectors part, counted from 0. If one vector is merely shorter than the other, the index is the shorter length, which is also the useful answer. I use the form of std::mismatch that takes both end iterators, so unequal lengths are safe.

There is a second gap in what the check reads from the server. It takes the points and columns from the decoded items, and of the point set's stored geometry it reads the ended flag. StoredGeometry also keeps a vertex count and a count per property, which the server maintains itself. I compare these with the number of points and the number of columns. For a long file both the vertex count and each property count must be 20000, and for a present case both must be 3.

I also check that the stored feature carries kPointSets as its feature class. A point set filed under another class would hold the right data and still be the wrong result for a user. This check belongs next to the one for the number of features, where a failure is easy to interpret.

The comment on the column lengths mentions the empty magnitude of the third event. That is no longer the whole truth once the same lines handle generated events, so it should speak of any event without a magnitude. In the same way, the remark that the test dereferences clients_ should name import_and_compare, because that is where the dereference now happens.

What the new tests must pin down is that each long file yields one closed point set with 20000 vertices in file order, that every column has 20000 entries, and that the result equals the buffered form value by value. I expect 11 columns for the titled FDSN file and for both catalogues, and 10 for the untitled FDSN file. The rows of the untitled file end in CRLF, so over a file of this length a line end probably falls across a read boundary at some point.

@@ -2,9 +2,11 @@
 // factory as point-set features of the OXA test server over TLS: what the
 // server stored is, part by part and value by value, what the buffered form
 // of the same file builds, and the same events in either format give the
-// same points.
+// same points. Three events written out by hand cover the spellings of the
+// values; generated lists of many events cover files of a real length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -22,6 +24,9 @@
 using test::stored_items;
 
 constexpr std::int64_t kPointSets = 15;  // of the test server's reader classes
+// The length of the generated lists: files of one megabyte and more. One event per second, so it
+// must stay below the 86400 seconds of the day they all fall on.
+constexpr int kManyEvents = 20000;
 
 // The last column, EventType, is what sets this title apart: the file that opens with it is
 // expected to give 11 property columns, the one without a title 10.
@@ -42,6 +47,66 @@
       id, utc, lon, lat, depth_m, id, mag);
 }
 
+// One generated event, from which the text of either format and the expected point are made.
+struct Event {
+  int id;
+  std::string utc;
+  double lon;
+  double lat;
+  double depth_m;
+  std::string mag;  // empty where the magnitude is not known
+};
+
+// Coordinates in steps of 0.25 degrees and depths in steps of 0.25 km are exact in binary, so the
+// points can be compared without a tolerance. The periods of longitude and latitude share no
+// factor: no two events have the same place, and a lost, repeated or moved one shows.
+std::vector<Event> many_events() {
+  std::vector<Event> events;
+  events.reserve(kManyEvents);
+  for (int i = 0; i < kManyEvents; ++i) {
+    Event e;
+    e.id = i + 1;
+    e.utc = fmt::format("2017-04-29T{:02}:{:02}:{:02}Z", i / 3600, i / 60 % 60, i % 60);
+    e.lon = -170 + 0.25 * (i % 1361);
+    e.lat = -60 + 0.25 * (i % 481);
+    e.depth_m = 250.0 * (i % 121);
+    if (i % 7 != 6) e.mag = fmt::format("{}.{}", 1 + i % 8, i % 10);
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
+// Longitude, latitude and height, as the server must store them.
+std::vector<geometry::Point> points_of(const std::vector<Event>& events) {
+  std::vector<geometry::Point> points;
+  points.reserve(events.size());
+  for (const Event& e : events) points.push_back({e.lon, e.lat, -e.depth_m});
+  return points;
+}
+
+// With the title, rows of 14 fields ending in LF; without it, rows of 13 fields ending in CRLF.
+std::string fdsn_text(const std::vector<Event>& events, bool titled) {
+  std::string text = titled ? kFdsnTitle : std::string();
+  for (const Event& e : events) {
+    text += fmt::format("{}|{}|{}|{}|{}|us|cat|us|c{}|MW|{}|us|Ort {}", e.id, e.utc, e.lat, e.lon, e.depth_m / 1000,
+                        e.id, e.mag, e.id);
+    text += titled ? "|earthquake\n" : "\r\n";
+  }
+  return text;
+}
+
+// One JSON array of all records, or one record per line.
+std::string catalogue_text(const std::vector<Event>& events, bool array) {
+  std::string text = array ? "[\n" : "";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    text += quake(e.id, e.utc.c_str(), e.lon, e.lat, e.depth_m, e.mag.empty() ? "\"\"" : e.mag.c_str());
+    text += array && i + 1 < events.size() ? ",\n" : "\n";
+  }
+  if (array) text += "]\n";
+  return text;
+}
+
 struct Case {
   const char* name;
   FileFormat format;
@@ -55,6 +120,11 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The index, from 0, at which two lists part; gtest prints only the beginning of a long one.
+std::size_t first_difference(const std::vector<geometry::Point>& a, const std::vector<geometry::Point>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The same three events in each form: longitude, latitude, depth.
 const std::vector<geometry::Point> kPoints = {{142.4, 38.3, -29000}, {12.4, 50.9, -10500}, {-70.5, -33.25, 0}};
@@ -88,7 +158,8 @@
      11, kPoints},
 };
 
-class EventListsToServer : public test::ServerFixture, public ::testing::WithParamInterface<Case> {
+// The set-up and the check that the short and the long files share.
+class EventImport : public test::ServerFixture {
  protected:
   // The base set-up has to run first, since the next lines use server_. The reader classes are
   // seeded before any import, which refers to one of them by id.
@@ -97,12 +168,15 @@
     server_->store().seed_reader_classes();
     clients_.emplace(log_in());
   }
-  // Empty until SetUp logs in; the test dereferences it without a check.
+  // Imports the case's file and compares what the server stored with the buffered form and with
+  // the case's own numbers. Once per test: it expects the store to hold this one feature.
+  void import_and_compare(const Case& c);
+
+  // Empty until SetUp logs in; import_and_compare dereferences it without a check.
   std::optional<ApiClients> clients_;
 };
 
-TEST_P(EventListsToServer, TheServerStoresWhatTheBufferedFormBuilds) {
-  const Case& c = GetParam();
+void EventImport::import_and_compare(const Case& c) {
   {
     // The inner scope closes the stream, so the whole text is on disk before either form reads it.
     // Binary mode keeps the \r\n and \n line ends exactly as the case spells them.
@@ -133,6 +207,7 @@
 
   const auto features = server_->store().features();
   ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].feature_class_id, kPointSets);
   auto decoded = kit::decode_stream(stored_items(features[0]));
   ASSERT_TRUE(decoded) << decoded.error().format();
   const auto expected = kit::from_buffered(*buffered);
@@ -144,22 +219,58 @@
   ASSERT_EQ(decoded->parts.size(), 1u);
   const kit::DecodedPart& part = decoded->parts[0];
   EXPECT_EQ(part.kind, geometry::PartKind::PointSet);
-  EXPECT_EQ(part.vertices, c.points);
+  EXPECT_EQ(part.vertices, c.points) << "first difference at point " << first_difference(part.vertices, c.points);
   ASSERT_EQ(part.properties.size(), c.columns);
-  // A column holds one entry per event even where the value is absent, as with the empty magnitude
-  // of the third event.
+  // A column holds one entry per event even where the value is absent, as with an event whose
+  // magnitude is empty.
   for (const auto& p : part.properties) EXPECT_EQ(p.values.size(), c.points.size()) << p.name;
 
   // The collection's header comes first, then the point set, which must have been closed by the
   // end of its stream.
   ASSERT_EQ(features[0].geometries.size(), 2u);
-  EXPECT_TRUE(features[0].geometries[1].ended);
-}
+  const auto& stored = features[0].geometries[1];
+  EXPECT_TRUE(stored.ended);
+  // The counts the server kept itself while the items arrived.
+  EXPECT_EQ(stored.vertex_count, c.points.size());
+  EXPECT_EQ(stored.properties.size(), c.columns);
+  for (const auto& p : stored.properties) EXPECT_EQ(p.count, c.points.size());
+}
+
+class EventListsToServer : public EventImport, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EventListsToServer, TheServerStoresWhatTheBufferedFormBuilds) { import_and_compare(GetParam()); }
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, EventListsToServer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The same generated events in each form. The texts are made when a test runs and not with kCases,
+// which are built at every start of the program.
+class LongEventListsToServer : public EventImport {
+ protected:
+  const std::vector<Event> events_ = many_events();
+};
+
+TEST_F(LongEventListsToServer, FdsnWithEventType) {
+  import_and_compare({"long_fdsn_with_event_type", FileFormat::FDSN, "long.txt", fdsn_text(events_, true), 11,
+                      points_of(events_)});
+}
+
+TEST_F(LongEventListsToServer, FdsnWithoutEventType) {
+  import_and_compare({"long_fdsn_without_event_type", FileFormat::FDSN, "long13.txt", fdsn_text(events_, false), 10,
+                      points_of(events_)});
+}
+
+TEST_F(LongEventListsToServer, CatalogueArray) {
+  import_and_compare({"long_catalogue_array", FileFormat::SAXQUAKE, "long.json", catalogue_text(events_, true), 11,
+                      points_of(events_)});
+}
+
+TEST_F(LongEventListsToServer, CatalogueOnePerLine) {
+  import_and_compare({"long_catalogue_one_per_line", FileFormat::SAXQUAKE, "long.jsonl",
+                      catalogue_text(events_, false), 11, points_of(events_)});
+}
+
 }  // namespace
 }  // namespace oxa::api
